Some tree builder tests cannot tell a correct tree from one that lacks the nodes they are about. If the table, the list item or the SVG elements went missing, the checks on them could be skipped or satisfied by another node. The size limits on the pathological inputs would also accept a nearly empty tree. In two tests, a missing div leads to a read past the end of an array. These tests should fail cleanly when the nodes they examine are absent. The parser's behaviour and the existing expectations stay as they are.

The weakness is the same in several tests: each one assumes that a node exists and then checks a property of it. When the node is absent, the check either passes for the wrong reason or indexes with a value that does not name a node. A regression in which the builder drops elements is exactly what these tests should catch, so the presence of the nodes has to be checked as well as their properties.

The clearest example is the quirks test. With `<!DOCTYPE html><p><table>`, the present code takes the last node of `s` and expects its parent to be named `body`. In the right tree the last node is the table, and its parent is `body`. If the builder dropped the table, the last node would be the `p`, whose parent is also `body`, so the present expectation would still hold. Once the last node must be named `table`, the dropped table gives `p` against `table` and the test fails. I check `q` in the same way, because its expectation rests on the same assumption about the last node.

The pathological cases have only an upper limit. For `unclosed b`, `max_nodes` is 200,010 and the only check is `EXPECT_LE`, so a store of 4 nodes would pass. I want a lower limit beside it. Every start tag in these inputs should create an element, and the document, `html`, `head` and `body` always add four nodes. That gives 200,004 for `unclosed b`: the correct tree also holds the text `x`, so its size is 200,005 and lies between the two limits, while a store of 4 nodes fails.

I considered exact sizes for these cases and decided against them. The test is about growth in proportion to the input, and exact numbers would also pin text merging and the elements that are created again for reopened formatting. The count of start tags is a floor that follows from the input alone. For `stray table text` it is one table plus 100,000 rows plus four, which is 100,005. For `reopened formatting` it is four tags in each of 20,000 copies plus four, which is 80,004, and the elements that the parser reopens come on top. For `attributes` there is one tag, so the floor is 5.

The nested `selectedcontent` input has the same one-sided limit of 16 nodes. Here I only require at least one `selectedcontent` element. The copied option contents may themselves contain one, so an exact count would settle a detail that this check does not set out to cover.

Two other places need a fatal check, because continuing is unsafe. In the depth test, `divs[510]` and `divs[509]` are read straight after the vector is filled, and a shorter vector makes those reads undefined. In the attribute test, `div` starts as `kNoNode` and is passed to `t->node(div)`; `HtmlTree::node` indexes its store without a bounds check. `ASSERT_EQ` on `divs.size()` and `ASSERT_NE` on `div` stop the test with a readable failure. An `EXPECT_` form would report the problem and then make the bad read anyway. The table checks can be fatal too, since the parent of some other node tells us nothing.

In the test that parses one text twice, the last loop looks for particular elements and skips whatever does not match. Two parses that both lost the `li` would agree with each other, and the loop would then have no `li` to check. The text should yield exactly one `li`, one `svg` and one `foreignObject`, so I count each with `count_named` before the loop. Comparing the two stores cannot replace this, because it shows only that they are equal.

All of this uses helpers and assertion macros that the file already has, and no existing expectation is removed or relaxed. The numbers need the most care: each floor must stay at or below the size of the correct tree, which is why I derive it from start tags and leave text nodes out. A useful check on the new conditions is to reason about each one with its node removed: the table, a div, the `li` or a `selectedcontent` should now each cause a failed assertion.

@@ -155,6 +155,10 @@
   auto s = parse("<!DOCTYPE html><p><table>");
   // The table is the last node in the pre-order store. Without a doctype it stays inside the open
   // p; with one, the table start tag closes the p first, so the table's parent is body.
+  // The names are checked first: were the table dropped, the last node of s would be the p, whose
+  // parent is body as well.
+  ASSERT_EQ(q->node(q->size() - 1).name, "table");
+  ASSERT_EQ(s->node(s->size() - 1).name, "table");
   EXPECT_EQ(q->node(q->parent_element(q->size() - 1)).name, "p");
   EXPECT_EQ(s->node(s->parent_element(s->size() - 1)).name, "body");
 }
@@ -175,6 +179,8 @@
   std::vector<std::uint32_t> divs;
   for (std::uint32_t i = 0; i < over->size(); ++i)
     if (over->is_element(i) && over->node(i).name == "div") divs.push_back(i);
+  // Fatal, because the checks below index divs up to its 515th entry.
+  ASSERT_EQ(divs.size(), 515u);
   // divs is in store order, which here matches source order, so index k holds the (k + 1)-th div.
   EXPECT_EQ(d[divs[510]], 513u);  // the 511th
   std::uint32_t d510 = divs[509];
@@ -455,11 +461,14 @@
 }
 
 TEST(TreeBuilder, PathologicalShapesStayProportionalToTheirSize) {
-  // max_nodes bounds the size of the store for each input: a count proportional to the input's
-  // repetitions, plus a margin of ten.
+  // min_nodes and max_nodes bound the size of the store for each input. The lower bound is one
+  // element per start tag plus the document, html, head and body, so a tree that lost elements
+  // fails. The upper bound is a count proportional to the input's repetitions, plus a margin of
+  // ten.
   struct Case {
     const char* what;
     std::string html;
+    std::size_t min_nodes;
     std::size_t max_nodes;
   };
   std::string distinct;
@@ -471,21 +480,25 @@
   for (int i = 0; i < 100'000; ++i) many_attrs += " a" + std::to_string(i % 50'000) + "=" + std::to_string(i);
   many_attrs += ">";
   Case cases[] = {
-      {"unclosed b", repeat("<b>", 200'000) + "x", 200'010},
-      {"misnested b i", repeat("<b><i></b></i>", 100'000), 200'010},
-      {"distinct formatting", distinct + "x", 20'010},
-      {"stray table text", "<table>" + repeat("x<tr>", 100'000), 100'010},
-      {"attributes", many_attrs, 10},
-      {"reopened formatting", repeat("<p><b><i><u></p>x", 20'000), 160'010},
+      {"unclosed b", repeat("<b>", 200'000) + "x", 200'004, 200'010},
+      {"misnested b i", repeat("<b><i></b></i>", 100'000), 200'004, 200'010},
+      {"distinct formatting", distinct + "x", 20'004, 20'010},
+      {"stray table text", "<table>" + repeat("x<tr>", 100'000), 100'005, 100'010},
+      {"attributes", many_attrs, 5, 10},
+      {"reopened formatting", repeat("<p><b><i><u></p>x", 20'000), 80'004, 160'010},
   };
   for (const Case& c : cases) {
     auto t = parse(c.html);
     // Only the number of nodes is bounded here, not the time taken.
+    EXPECT_GE(t->size(), c.min_nodes) << c.what;
     EXPECT_LE(t->size(), c.max_nodes) << c.what;
   }
   // A selectedcontent inside its own option takes one copy of the option's
   // contents, not an endless one.
   auto nested = parse("<select><option>a<selectedcontent></selectedcontent>b</option></select>");
+  // The size limit means something only if the selectedcontent is in the tree at all. The copy may
+  // hold another one, so the count is not exact.
+  EXPECT_GE(count_named(*nested, "selectedcontent"), 1u);
   EXPECT_LE(nested->size(), 16u);
   // Later duplicates of an attribute are dropped.
   auto t = parse(many_attrs);
@@ -493,6 +506,8 @@
   std::uint32_t div = kNoNode;
   for (std::uint32_t i = 0; i < t->size(); ++i)
     if (t->is_element(i) && t->node(i).name == "div") div = i;
+  // Fatal, because kNoNode is not an index into the store.
+  ASSERT_NE(div, kNoNode);
   // 50,000 distinct names survive out of the 100,000 attributes written.
   EXPECT_EQ(t->node(div).attr_count, 50'000u);
   // The first occurrence's value, 7, wins over the later 50007.
@@ -522,6 +537,11 @@
     EXPECT_EQ(x.end, y.end);
     EXPECT_EQ(x.inert, y.inert);
   }
+  // The text holds one of each of these. The loop below checks them only where it finds them, so
+  // if both parses lost one, its check would be skipped without a failure.
+  EXPECT_EQ(count_named(*a, "li"), 1u);
+  EXPECT_EQ(count_named(*a, "svg"), 1u);
+  EXPECT_EQ(count_named(*a, "foreignObject"), 1u);
   // Template contents are inert; the SVG attribute keeps its adjusted case.
   for (std::uint32_t i = 0; i < a->size(); ++i) {
     const Node& n = a->node(i);
